The early start tests only ever use the default settings, so a change that ignored the limits on how far a note may move back would pass unnoticed. They should show that a note stays put when no movement is allowed, and moves exactly one frame when one is allowed.

They should also cover a soft slow attack, a slow attack under a held note of another pitch, and a later note listed before an earlier one of another key. A read of samples outside the signal should fail the test clearly instead of touching foreign memory.

`Started` calls `StartNotesWhereTheirSoundCameIn` with the notes, the signal length and a reader, and stops there. The `TNetworkEarlyStartSettings` argument therefore always takes its default. That struct documents `reach` and `climbReach` as the greatest number of frames a note may move back, one for each of the two rules that can move it. If the implementation used fixed numbers in place of those two fields, these tests would give the same answers as today. I want `Started` to accept the settings, with the default kept so that the present calls read and behave as they do now.

The reader has a weakness of its own. It passes `samples.begin() + first` straight to `std::copy_n`, so a request that began before sample 0 or ran past the end would be undefined behaviour. It might crash, or it might quietly return whatever lies beside the vector. The contract of `TNetworkSampleReader` is that only samples inside the signal are asked for, and a level window centred near either edge is where an error would probably show. Checking `first` and `first + count` before the copy turns such an error into a readable failure. I use `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms because they return from the lambda, so the bad copy never takes place.

For the limits, the useful signal is the slow attack already in the table: 440 Hz coming in linearly over 80 ms from 0.5 s, with the note given at 0.558 s. `FrameOf(0.558)` is 48, and the default settings have to bring the start to 0.535 s or earlier, which is at least two frames back. A smaller limit therefore makes a visible difference. Setting only one of the two fields would prove little, because the header says the earlier of the two results wins and the other rule could still move the note. Both must be lowered together.

With both fields at 0, the note must remain at frame 48. With both at 1, I expect frame 47, about 0.546 s. The attack has reached roughly 57 percent of its amplitude there, about 5 dB under full level, which is inside the 8 dB of `within`. The four frames before it reach back to frame 43, just before the sound begins, so the condition set by `below` also holds. Today neither setting can be expressed through `Started`, and the same note simply moves by the default rule. A tolerance of 0.001 s around one frame time, as the table uses elsewhere, admits a single frame, since a frame lasts about 11.6 ms.

Two more signals belong in the table because they separate what should matter from what should not. The first is the same attack at amplitude 0.05 instead of 0.5. The levels are compared with the note's own first frames, so playing 20 dB softer should leave the accepted range of 0.5 to 0.535 s unchanged. An absolute threshold slipped into the rule could break that.

The second is the same attack while a 660 Hz tone sounds from the start. The table already says that a sound holding the note's own pitch keeps the note in place, but a sound at another pitch should not. The two tones are 220 Hz apart, about twenty bins of the 2048-sample window, so the held tone contributes next to nothing at 440 Hz. This case would catch a rule that looked at overall loudness rather than the level at the key.

Order also deserves a direct check, since the header promises that it stays and `MakeNetworkNotes` takes onsets from the last to the first. I give an E5 note near 1.058 s ahead of an A4 note near 0.358 s, each on its own slow attack. Each result must match the note at the same index in key, end and amplitude, and must have moved back by at least one frame without passing the beginning of its sound. Sorting the result by time would swap the keys and fail.

`ExpectOnlyTheStartMoved` already verifies the end, key and amplitude along with the range, so I reuse it for both new tests instead of repeating those comparisons. The opening comment describes what the file covers, so it should mention the limits and the order as well. No existing expectation needs to be loosened.

@@ -1,7 +1,8 @@
 // Notes that start where their sound came in: a note whose sound comes in slowly and which the network
 // started late moves back to where its level was already near its full level, or to where its level's
 // climb began, at most a few frames; a struck note, a note whose pitch another sound already held, and a
-// note right after another of its key stay.
+// note right after another of its key stay. The settings bound how far a note moves back, and the notes keep
+// the order they are given in.
 #include "recognition/network/NetworkEarlyStarts.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,18 @@
 
 using namespace networktest;
 
-std::vector<TNetworkNote> Started(const std::vector<float>& samples, const std::vector<TNetworkNote>& notes) {
-  return StartNotesWhereTheirSoundCameIn(notes, static_cast<long long>(samples.size()),
-                                         [&samples](float* out, long long first, int count) {
-                                           std::copy_n(samples.begin() + first, count, out);
-                                         });
+// The notes started again over the samples, which may only be read inside the signal.
+std::vector<TNetworkNote> Started(const std::vector<float>& samples, const std::vector<TNetworkNote>& notes,
+                                  const TNetworkEarlyStartSettings& early = {}) {
+  const long long length = static_cast<long long>(samples.size());
+  return StartNotesWhereTheirSoundCameIn(
+      notes, length,
+      [&samples, length](float* out, long long first, int count) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + count, length);
+        std::copy_n(samples.begin() + first, count, out);
+      },
+      early);
 }
 
 }  // namespace
@@ -35,6 +43,10 @@
   } cases[] = {
       // Bowed or blown in over 80 ms at 0.5 s, started by the network 58 ms late: outside an onset's 50 ms.
       {"a slow attack started late", {{440, 0.5, 1.5, 0.5, 0.08}}, 0.558, 0.5, 0.535},
+      // The same 20 dB softer: its levels are held against its own, not against a fixed one.
+      {"a soft slow attack", {{440, 0.5, 1.5, 0.05, 0.08}}, 0.558, 0.5, 0.535},
+      // A fifth above sounds all along: only what sounds at the note's own pitch could hide where it began.
+      {"another pitch already sounding", {{660, 0.0, 1.5, 0.5, 0}, {440, 0.5, 1.5, 0.5, 0.08}}, 0.558, 0.5, 0.535},
       // Climbing in over 0.2 s, started 60 ms late while still 10 dB under its full level: no frame before
       // it lies near that level, but the climb through them shows where the sound came in.
       {"a sound still climbing in", {{440, 0.5, 1.5, 0.5, 0.2}}, 0.56, 0.5, 0.535},
@@ -51,6 +63,30 @@
     const TNetworkNote note{FrameOf(c.given), FrameOf(1.5) - FrameOf(c.given), kKeyA4, 0.6};
     ExpectOnlyTheStartMoved(note, Started(samples, {note}), c.low, c.high);
   }
+}
+
+TEST(NetworkEarlyStarts, ANoteMovesNoFurtherThanTheSettingsLetIt) {
+  // By default this note moves two frames or more; one frame back its level is some 5 dB under its full one.
+  const std::vector<float> samples = Sines(2.0, {{440, 0.5, 1.5, 0.5, 0.08}});
+  const TNetworkNote note{FrameOf(0.558), 40, kKeyA4, 0.6};
+  for (const int frames : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "at most " << frames << " frames back");
+    TNetworkEarlyStartSettings early;
+    early.reach = frames;
+    early.climbReach = frames;
+    const double expected = SecondsOf(note.start - frames);
+    ExpectOnlyTheStartMoved(note, Started(samples, {note}, early), expected - 0.001, expected + 0.001);
+  }
+}
+
+TEST(NetworkEarlyStarts, NotesKeepTheOrderTheyAreGivenIn) {
+  // The later note comes first, as the network's notes are made from the last onset to the first.
+  const std::vector<float> samples = Sines(2.0, {{440, 0.3, 0.8, 0.5, 0.08}, {660, 1.0, 1.5, 0.5, 0.08}});
+  const std::vector<TNetworkNote> notes = {{FrameOf(1.058), 30, kKeyA4 + 7, 0.4}, {FrameOf(0.358), 30, kKeyA4, 0.5}};
+  const std::vector<TNetworkNote> started = Started(samples, notes);
+  ASSERT_EQ(started.size(), 2u);
+  ExpectOnlyTheStartMoved(notes[0], {started[0]}, 1.0, SecondsOf(notes[0].start - 1) + 0.001);
+  ExpectOnlyTheStartMoved(notes[1], {started[1]}, 0.3, SecondsOf(notes[1].start - 1) + 0.001);
 }
 
 TEST(NetworkEarlyStarts, ANoteNeverMovesIntoTheNoteBeforeOfItsKeyNorBeforeTheSignal) {
